An aim that gets interrupted leaves the launcher in a bad state. If the finger is lifted during a pause, the aim stays alive after the game resumes, and the next plain tap throws the ball with no pull. A finger that is down when the launcher re-arms can start an aim without moving, measured from an old press. A launcher switched off while its input is paused never accepts input again. Interrupted aims should be dropped without spending a throw, and the launcher should be ready for the next press. Ordinary aiming and throwing should stay as they are.

The launcher treats isPressed as the whole truth about an aim. It is set when a held pointer has travelled past kAimThreshold, and Update then calls AimStep in each frame that gets past its early returns while it is true. What Update does not check is whether the finger that started the aim is still on the screen. It only reacts to pointerReleased(), which holds for a single frame.

That matters because Update returns at once while GameManager::globalStop is set. If the player pauses with the back key in the middle of an aim and lifts the finger on the pause page, the release happens in a frame that Update skips. After the game resumes, isPressed is still true, so the dots and the arrow keep following the handle with no finger down.

The next tap then does real harm. Take a tap that goes down and up without moving. The present lines see pointerWentDown() and set startPosition to HandlePosition(). The middle branch is skipped because isPressed is already true. On release they call Release(startPosition, HandlePosition()), and since aimed is true, the kick starts with two equal points. The pull is (0, 0), so the ball is launched with no force and will probably cost a throw, although the comment in Release promises that a tap leaves the ball alone.

Under the new lines the first frame that listens again finds isPressed set, no release and no held pointer. FingerOfAim reports Lost, ForgetAim clears isPressed and hides the arrow, and PutAwayTrajectoryDots takes the row out of view. The same tap then arrives at a launcher with no aim. It sets currentpos, never exceeds the threshold and throws nothing. The ball made for the dropped aim is kept, so the next aim finds it instead of making another.

I put this check before PressTakenByUi. The tap that ends a pause is usually a button's own press, and Update returns while that press is being handled. Checking first means that the aim goes in the first frame without a pointer, whatever the buttons report. A new press in a frame with no release also counts as Lost, because the primary pointer can only go down after the previous one has gone. One case stays as it is: if another finger is already resting on the screen when the game resumes, the input looks the same as an uninterrupted hold, so the aim continues with it.

A release and a new press can also fall between two frames. Today pointerWentDown() first overwrites startPosition with the current handle, and the release branch then throws from that same point, so a good aim turns into a zero pull. I treat this as Replaced and launch with shownFrom_ and shownTo_, the last pull the player saw. The pause after a figure swap already uses that pair, so the rule is not new. Every frame that leaves isPressed true has gone through AimStep or is frozen after it, so the pair is filled by then.

The second weakness is at the re-arm. currentpos is written only when Update hears a press, and it hears none while the ball is flying. Suppose the last heard press was at (200, 150), and a finger lands at (600, 400) during the flight and rests there. After the re-arm the present lines measure about 472 pixels between the two points, far above the threshold of 5, and start an aim although the finger never moved. Lifting it throws with no pull.

With the new lines the re-arm itself sets currentpos to the pointer's position, so the same finger starts at distance 0. Holding still does nothing, and moving to (606, 400) gives 6 pixels and begins an aim as usual. If no finger is down at that moment the value is harmless, because the next press overwrites it. ResetToThroughAgain and ResetToThrough end with the same four lines today, so I move them into one helper, ReadyForNextThrow, and both get the same behaviour. ResetToThrough also hides the arrow now, which only makes a difference if it is called during an aim.

The third weakness is the sequence that reopens input. After a figure swap startGame is false until RecreateTrijectory has finished, and arming has a short pause of the same kind. Sequences are dropped when the host's object is deactivated. If that happens inside either pause, nothing sets startGame back to true. A quick pass right after a swap could probably reach this state, and the launcher would then ignore the player for the rest of the level.

OnEnable is the right place to recover, since it runs on reactivation and is already overridden here. It must not open input before Start, though. isCreated is set by arming and kick_ by the first release, so a launcher that has neither is taken as not armed yet and is left alone. If isPressed is still set, the aim is dropped there too. I leave isBallThrown alone, because a ball in flight is a separate matter that others may be settling. A component that is only disabled keeps its sequences, and in that case input merely opens a little early.

RecreateTrijectory needs one addition. An aim can now be dropped while input is paused after a swap, and a press that begins during the rest of that pause goes unheard. When the sequence reopens input and no aim is under way, it therefore measures the press from the pointer's current position. When the aim is still under way, nothing changes there.

I considered keeping the id of the finger or a flag for missed presses, but both need new state in the class. The pointer flags of the current frame together with isPressed are enough to decide. I also rejected throwing the shown shot when the finger was lost, because a player who pauses and lets go has not chosen to shoot, and a throw is limited.

Update becomes clearer once it is split by whether an aim is under way. With an aim, the four finger states decide between AimStep, Release and nothing. Without one, only a press or a held pointer matters, and the search for a ball in play runs only then, as it does now. Release is then reached only to end an aim, so its aimed and isBallThrown guards are no longer needed: Update has already returned if the ball is thrown, and its comment about taps moves to the place where a tap is turned away.

A test should aim, set globalStop, lift the pointer, clear globalStop, run a frame and expect isPressed false and no shown dots, then tap and expect no throw. Another should hold a still finger through a re-arm and expect no aim until it moves more than 5 pixels. A third should switch the launcher off during the pause after a swap, switch it on again and expect startGame true. It is also worth checking that a release and press fed in one frame launch with the last shown pull, and that an uninterrupted drag and release behaves as before.

@@ -68,6 +68,50 @@
   const nlohmann::json& position = (*data)["position"];
   if (!position.is_array() || position.size() < 3 || !position[2].is_number()) return 0;
   return position[2].get<float>();
+}
+
+// What has become, by this frame, of the finger that pulls the aim under way.
+enum class AimFinger {
+  Pulling,   // still on the screen
+  LetGo,     // lifted in this frame
+  Replaced,  // lifted, and a finger put down again, between two frames
+  Lost,      // lifted in a frame the launcher did not listen to, as during a pause
+};
+
+AimFinger FingerOfAim(const engine::InputSystem& input) {
+  if (input.pointerReleased())
+    return input.pointerWentDown() ? AimFinger::Replaced : AimFinger::LetGo;
+  // A press can begin only after the finger before it has gone, so a new press without a release
+  // in the same frame means that the release went by unheard.
+  if (input.pointerWentDown() || !input.pointerHeld()) return AimFinger::Lost;
+  return AimFinger::Pulling;
+}
+
+// An arrow without length is not seen; the next step of an aim gives it one again.
+void HideArrow(const Handle<Object>& arrow) {
+  if (arrow) arrow->transform().localScale = {0, 1, 1};
+}
+
+// Counts the travel that begins an aim from where the pointer is now. A finger already down when
+// the launcher starts to listen was put down unheard, and the last press point is not its own.
+void MeasurePressFromHere(BallSoccer& launcher) {
+  const Vec2 pointer = engine::InputSystem::Of(launcher.world()).pointerPosition();
+  launcher.currentpos = Vec3(pointer, 0);
+}
+
+// Ends an aim without a throw. The ball made for it stays and serves the next aim.
+void ForgetAim(BallSoccer& launcher) {
+  launcher.isPressed = false;
+  HideArrow(launcher.arrowDirection);
+  MeasurePressFromHere(launcher);
+}
+
+// The last throw is settled: the resting ball is back and the next press may aim.
+void ReadyForNextThrow(BallSoccer& launcher) {
+  if (Object* resting = launcher.object().FindChild("Ball")) resting->SetActive(true);
+  launcher.ball.Reset();
+  launcher.isBallThrown = false;
+  ForgetAim(launcher);
 }
 
 void HidePlane(Object& dot) {
@@ -122,6 +166,18 @@
     reactor->EnableMessage();
     engine::Log::Info("Found Some THing");
   }
+  // Arming sets isCreated and a release sets kick_: with neither, Start has yet to arm this
+  // launcher and will open the input itself.
+  const bool armedBefore = isCreated || kick_ != 0;
+  if (!armedBefore) return;
+  // Being switched off dropped the sequences hosted here, perhaps the very one that was to open
+  // the input again after the arming pause or a figure swap. Nobody else would open it.
+  startGame = true;
+  // An aim cut short in the same way is over: its finger may have gone in the meantime.
+  if (isPressed) {
+    ForgetAim(*this);
+    PutAwayTrajectoryDots();
+  }
 }
 
 void BallSoccer::Start() {
@@ -167,40 +223,68 @@
   // Between a release and its launch the ball is spoken for: a quick second tap must neither
   // move the aim the launch will use nor start a second launch of the same ball.
   if (Kicking()) return;
+  const engine::InputSystem& input = engine::InputSystem::Of(world());
+  // An aim lives only as long as its finger. One lifted while the launcher was not listening has
+  // left the aim behind: it is dropped here, or the next tap would throw with it. This comes
+  // before the question about buttons, because the tap that ends a pause is a button's.
+  if (isPressed && FingerOfAim(input) == AimFinger::Lost) {
+    ForgetAim(*this);
+    PutAwayTrajectoryDots();
+  }
   // A press that began on a button (pause, restart, help) is the button's, never an aim.
   if (engine::UiSystem::PressTakenByUi(world())) return;
-  const engine::InputSystem& input = engine::InputSystem::Of(world());
-  if (!startGame) {
-    // The figures have just swapped and the aim is being re-based. A finger let go now still
-    // throws: the shot the frozen dots show, which is the last aim the player saw.
-    if (isPressed && input.pointerReleased()) Release(shownFrom_, shownTo_);
+
+  if (isPressed) {
+    switch (FingerOfAim(input)) {
+      case AimFinger::Pulling:
+        // After a figure swap the dots stay frozen until the aim has been re-based.
+        if (startGame) AimStep();
+        break;
+      case AimFinger::LetGo:
+        // A finger let go while the aim is being re-based still throws: the shot the frozen dots
+        // show, which is the last aim the player saw.
+        if (startGame) {
+          Release(startPosition, HandlePosition());
+        } else {
+          Release(shownFrom_, shownTo_);
+        }
+        break;
+      case AimFinger::Replaced:
+        // The handle may have gone to the new finger already; the dots still show the old pull.
+        Release(shownFrom_, shownTo_);
+        break;
+      case AimFinger::Lost:
+        break;  // dropped above
+    }
     return;
   }
+
+  // No aim is under way: look for a press that becomes one.
+  if (!startGame) return;
+  if (!input.pointerWentDown() && !input.pointerHeld()) return;
+  if (SoccerBallInPlay()) return;
   const Vec2 pointer = input.pointerPosition();
-  if (input.pointerWentDown() && !SoccerBallInPlay()) {
+  if (input.pointerWentDown()) {
     startPos = dragObj;
     currentpos = Vec3(pointer, 0);
     startPosition = HandlePosition();
   }
-  if (input.pointerHeld() && !isPressed && !SoccerBallInPlay()) {
-    if (engine::Distance(pointer, currentpos.xy()) > kAimThreshold) {
-      startPosition = HandlePosition();
-      isPressed = true;
-      if (!isCreated) StartSequence(StartTrijectroryPoints());
-      if (!ball) createBall();
-    }
-  } else if (input.pointerReleased()) {
-    Release(startPosition, HandlePosition());
-  }
+  // A tap never gets past this point, so it leaves the ball for the next aim instead of kicking
+  // it with no pull at all.
+  if (!input.pointerHeld()) return;
+  if (engine::Distance(pointer, currentpos.xy()) <= kAimThreshold) return;
+  startPosition = HandlePosition();
+  isPressed = true;
+  // Bringing the dots back clears isPressed again: a finger still down aims once they are ready,
+  // and one let go before that throws nothing.
+  if (!isCreated) StartSequence(StartTrijectroryPoints());
+  if (!ball) createBall();
   if (isPressed) AimStep();
 }
 
 void BallSoccer::Release(Vec3 from, Vec3 to) {
-  const bool aimed = isPressed;
+  // Update calls this only to end an aim, and never while a ball is thrown.
   isPressed = false;
-  // Only a release that ends an aim throws: a tap, or a press let go in the frame the dots were
-  // being made, leaves the ball for the next aim instead of kicking it with no pull at all.
-  if (!aimed || isBallThrown) return;
   launchFrom_ = from;
   launchTo_ = to;
   kick_ = StartSequence(throwBall(static_cast<float>(kKickDelay)));
@@ -257,7 +341,7 @@
 engine::Task BallSoccer::throwBall(float val) {
   co_await engine::Wait(0);
   if (!ball) co_return;
-  if (arrowDirection) arrowDirection->transform().localScale = {0, 1, 1};
+  HideArrow(arrowDirection);
   // Only the figure that is shown plays its kick; a hidden one ignores the call.
   Kick(MyPlayerObj1);
   Kick(MyPlayerObj2);
@@ -302,18 +386,10 @@
   if (!PutAwayTrajectoryDots()) co_return;
   if (GameM) GameM->DeductBall();
   if (!self) co_return;
-  if (Object* resting = Child("Ball")) resting->SetActive(true);
-  ball.Reset();
-  isPressed = false;
-  isBallThrown = false;
-}
-
-void BallSoccer::ResetToThrough() {
-  if (Object* resting = Child("Ball")) resting->SetActive(true);
-  ball.Reset();
-  isPressed = false;
-  isBallThrown = false;
-}
+  ReadyForNextThrow(*this);
+}
+
+void BallSoccer::ResetToThrough() { ReadyForNextThrow(*this); }
 
 // --- the preview ----------------------------------------------------------------------------
 
@@ -333,7 +409,7 @@
   arrowDirection = arrow;
   arrow->transform().SetParent(&object(), false);
   arrow->transform().localPosition = {0, 0, TemplateDepth(world(), TrajectoryPointPrefeb)};
-  arrow->transform().localScale = {0, 1, 1};  // hidden until the first aim gives it a length
+  HideArrow(arrowDirection);  // until the first aim gives it a length
 }
 
 void BallSoccer::CreateTrajectoryDots() {
@@ -441,6 +517,9 @@
   co_await engine::Wait(kReBaseDelay);
   startPosition = HandlePosition();
   co_await engine::Wait(kReBaseResume);
+  // The aim may have been dropped during the pause. A press begun since then went unheard, so its
+  // travel counts from here.
+  if (!isPressed) MeasurePressFromHere(*this);
   startGame = true;
 }
 
